When a plugin's file name cannot be copied for lack of memory, ProvideWorkerThread, StartAsyncReader and StartAsyncWriter lose the call they have just reserved in the plugin's WorkerCalls. The exception escapes to their caller, the call stays counted although no thread exists for it, and the plugin can never be seen as idle again. Such a failure should be treated like any other thread that cannot be started: the reservation is given back, the usual error is logged, and the plugin's slot keeps its value. Successful starts, missing entries and closed plugins should behave as they do today.

The three starters share one pattern. Each checks that the plugin exports the entry, calls `plugin.calls->Reserve()`, fills a pair of envelopes, and calls `Start` with a braced `WorkerCall` made from `plugin.fileName`, the entry and `plugin.calls`. If `Start` returns a thread, the starter stores it in the plugin's slot. The weak point is the braced `WorkerCall`, because building it copies a `std::string`, and that copy can throw `std::bad_alloc`.

The `WorkerCall` is an argument, so it is built in the starter before the body of `Start` begins. The try block in `Start` therefore does not cover it. At that moment the reservation is already made, and nobody is responsible for it: `Start` has not received the call, no `PluginThread` exists, and the starter has no handler. The exception leaves the starter and the reservation stays behind.

A lost reservation matters more than a lost thread. `WorkerCalls` counts a call from its reservation until its thread is gone, and a plugin's library is released only once nothing is counted. A count that no thread will ever lower probably holds up the shutdown or keeps the library mapped, depending on how the unloading code waits. The declaration of `WorkerStarter` also promises that a thread that cannot be made is logged and skipped and that its reservation is given back, so the present behaviour breaks a stated contract.

Take a plugin whose `fileName` is `libscheduled_recorder.so`, which has 24 characters and so needs heap memory in the common string implementations. Suppose `Running()` is 0 and `StartAsyncReader` is called while that allocation fails. Today `Reserve()` succeeds and `Running()` becomes 1, the copy throws, and `std::bad_alloc` reaches the caller with `Running()` still at 1 and nothing logged by this code. With the new lines the same copy fails inside a handler, `Release()` brings `Running()` back to 0, the error is logged, and `asyncReader` keeps its earlier value.

Because the gap is the same in all three starters, I want to close it once. A file-local function, `StartInSlot`, takes the starter, the plugin, the entry, the finished envelopes and a reference to the slot. It does everything from the entry check to the slot assignment, and the starters keep only what differs between them, which is how they fill the envelopes. It can be a free function because `Start` is public, so the class declaration does not have to change.

The order inside `StartInSlot` is deliberate. Copying the name before reserving would also avoid the leak, but then a plugin that is already closed could fail in the copy and log an error for a call that was never due. Reserving first keeps the present order: a missing entry or a closed plugin returns silently before anything is allocated. The price is one explicit `Release()` in the handler, which I find acceptable.

The try block must cover the name copy and nothing more. Wrapping the call to `Start` as well looks tempting, but `Start` takes over the reservation as soon as it is entered. On failure it gives the reservation back and then logs, and building that message can itself run out of memory and throw. An outer handler that also called `Release()` would then lower the count twice for one reservation. With the narrow block, each reservation has exactly one party responsible for it at any time.

After the name is copied, the remaining assignments cannot throw: `entry` is a plain function pointer, and copying a `shared_ptr` only raises its use count. So I start from an empty `WorkerCall`, assign `fileName` inside the try block, and set the other two members after it. Passing that object to `Start` binds a const reference and copies nothing, so no allocation remains between the handler and the body of `Start`.

Both failure paths should produce the same message, so I move the `wxLogError` call out of `Start` into a small helper, `LogNotStarted`, with its text unchanged. Its callers must release the reservation first. The message needs memory too, and if logging throws, that exception still goes to the caller as it can today from `Start`, but the count is correct by then. The comments in the handler of `Start` need care as well: one of them says the caller gives the reservation back when no thread was made, while the code right below it calls `Release()` itself. I replace them with one statement of who releases in which case.

One small difference is that the envelopes are now filled before the entry and the closed state are checked. For a plugin without `Write`, for example, `StartAsyncWriter` now zeroes and stamps two local records and then returns from `StartInSlot` at the first check. This work touches only the stack, allocates nothing and is not observable from outside. The alternative is to pass a callback that fills the envelopes after the reservation, which adds indirection to save a trivial cost.

The successful case stays the same. For a plugin that exports `Read` and is open, the envelopes still carry length 0, no data and request 0, the call is reserved once, and the thread from `Start` goes into `asyncReader`. The slot is written only for a non-null result, so a failed start never overwrites an earlier pointer. The comment at the top of the file has to follow, since it says that the starters reserve the call themselves and names `Start` as the only place that decides what happens to the reservation.

A test should replace the global allocation function so that it fails at a chosen allocation, and use a file name long enough to need the heap, because a short name may be stored inside the string and never reach the failing path. For each of the three starters it should check that no exception escapes when only the name copy fails, that `Running()` returns to its earlier value, and that the slot is unchanged. It is also worth pinning that a closed plugin and a missing entry leave the count and the slot alone and log nothing. Finally, a failure inside `Start` should still lower the count exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds the envelopes of a plugin's worker calls and starts each call on a PluginThread.
- * ProvideWorkerThread, StartAsyncReader and StartAsyncWriter each reserve a call in the plugin's
- * WorkerCalls. They then fill zeroed envelopes for an IOCTL_WORKER call, a standing read or a
- * standing write, and hand them to Start. The thread goes into the record's slot only when it
- * started. When a start fails, Start decides the reservation's fate: it gives the reservation back
- * itself, or leaves that to the thread's destructor.
+ * ProvideWorkerThread, StartAsyncReader and StartAsyncWriter each fill zeroed envelopes for an
+ * IOCTL_WORKER call, a standing read or a standing write, and hand them to StartInSlot. That
+ * reserves a call in the plugin's WorkerCalls and passes it to Start. The thread goes into the
+ * record's slot only when it started. A reservation has one holder at a time: StartInSlot gives it
+ * back when the call cannot be put together. From then on Start decides its fate: it gives the
+ * reservation back itself, or leaves that to the thread's destructor.
  */
 #include "workers/worker_starter.h"
 
@@ -33,6 +34,39 @@
     out.function = function;
 }
 
+// Reports a call that gets no thread. To be called after the reservation is given back: the message
+// needs memory too, and may throw when that has run out.
+void LogNotStarted(const std::string& fileName, const std::exception& error)
+{
+    wxLogError("plugin %s: no worker thread could be started (%s)",
+               wxString(fileName.c_str(), *wxConvFileName),
+               error.what());
+}
+
+// Reserves a call of `entry`, starts it with the given envelopes and keeps its thread in `slot`,
+// the plugin's own slot for this kind of call. The slot stays as it was when nothing started.
+void StartInSlot(WorkerStarter& starter, PLUGININFO& plugin, PIEntry entry, const _PIParmsIn& in,
+                 const _PIParmsOut& out, PluginThread*& slot)
+{
+    // A missing entry or a closed plugin reserves nothing.
+    if (!entry || !plugin.calls->Reserve())
+        return;
+    WorkerCall call{};
+    try {
+        call.fileName = plugin.fileName;
+    } catch (const std::exception& error) {
+        // Start never gets this call, so the reservation is still this function's to give back.
+        plugin.calls->Release();
+        LogNotStarted(plugin.fileName, error);
+        return;
+    }
+    call.entry = entry;
+    call.calls = plugin.calls;
+    // Start answers for the reservation from here on, whether it succeeds or not.
+    if (PluginThread* thread = starter.Start(call, in, out))
+        slot = thread;
+}
+
 }  // namespace
 
 void MakeReadRequest(_PIParmsIn& in, _PIParmsOut& out, int32_t length, void* data, uint64_t request)
@@ -57,25 +91,18 @@
         thread->start();
         return thread;
     } catch (const std::exception& error) {
-        // start() failing leaves a thread object that never ran; deleting it
-        // gives its reservation back, as the caller does when none was made.
+        // When the constructor threw, no object took the reservation over. A thread object whose
+        // start() failed never ran, and gives the reservation back in its destructor.
         if (thread == nullptr)
             call.calls->Release();
-        // Deleting null does nothing; a constructed thread releases its reservation in its
-        // destructor.
         delete thread;
-        wxLogError("plugin %s: no worker thread could be started (%s)",
-                   wxString(call.fileName.c_str(), *wxConvFileName),
-                   error.what());
+        LogNotStarted(call.fileName, error);
         return nullptr;
     }
 }
 
 void WorkerStarter::ProvideWorkerThread(PLUGININFO& plugin)
 {
-    // A missing IOCTL entry or a closed plugin reserves nothing and leaves the slot as it was.
-    if (!plugin.IOCTL || !plugin.calls->Reserve())
-        return;
     _PIParmsIn in;
     _PIParmsOut out;
     InitEnvelopes(in, out, PI_FUNCTION_IOCTL);
@@ -87,27 +114,21 @@
     out.out.ioctl.code = IOCTL_WORKER;
     out.out.ioctl.block.size = sizeof(_PIHeader);
     out.out.ioctl.block.version = 1;
-    if (PluginThread* thread = Start({plugin.fileName, plugin.IOCTL, plugin.calls}, in, out))
-        plugin.workerThread = thread;
+    StartInSlot(*this, plugin, plugin.IOCTL, in, out, plugin.workerThread);
 }
 
 void WorkerStarter::StartAsyncReader(PLUGININFO& plugin)
 {
-    if (!plugin.Read || !plugin.calls->Reserve())
-        return;
     _PIParmsIn in;
     _PIParmsOut out;
     // Length 0, no data and request 0 make this the standing read, so the thread copies nothing
     // and registers request 0 with pacing.
     MakeReadRequest(in, out, 0, nullptr, 0);
-    if (PluginThread* thread = Start({plugin.fileName, plugin.Read, plugin.calls}, in, out))
-        plugin.asyncReader = thread;
+    StartInSlot(*this, plugin, plugin.Read, in, out, plugin.asyncReader);
 }
 
 void WorkerStarter::StartAsyncWriter(PLUGININFO& plugin)
 {
-    if (!plugin.Write || !plugin.calls->Reserve())
-        return;
     _PIParmsIn in;
     _PIParmsOut out;
     InitEnvelopes(in, out, PI_FUNCTION_WRITE);
@@ -115,6 +136,5 @@
     in.in.write = zq::MakeRecord<_PIWriteIn>();
     in.in.write.async = 1;
     out.out.write = zq::MakeRecord<_PIWriteOut>();
-    if (PluginThread* thread = Start({plugin.fileName, plugin.Write, plugin.calls}, in, out))
-        plugin.asyncWriter = thread;
+    StartInSlot(*this, plugin, plugin.Write, in, out, plugin.asyncWriter);
 }
